The equation tests repeat themselves in ways that hide what varies. Two checks choose between the programs although both choices are the same, which suggests a difference between eqtune and devplace that does not exist. The test that compares indexed equations with the walking one spells out its three index sizes and its pairs of comparisons again at each stage, and it skips its own clean-up when a step fails. Please remove this repetition. Every comparison must stay, failures must still name the round and step, and the clean-up must run after a failed step too.

I start with the two checks that branch on the program for no reason. In the term access test, the literal of the second term is compared with `devplace() ? 2 : 2`. In the cube row test, an `if (devplace())` has two arms that hold the same `EXPECT_NE` on the same report text, character for character. In a suite that runs under both programs, such a branch tells the reader that the programs differ at this point. Here they do not, so the branch misleads.

The values confirm it. For `Sum({{1}, {2}})`, `GetPTadr(2)[1]` is compared with 2 under eqtune and with 2 under devplace, so the plain constant 2 asks for exactly the same thing. For the row with the output word `z`, both arms search the report for `  Internal Error: Unrecognized PLA word = 'z'    FPLA_AddPT` and a newline. One unconditional `EXPECT_NE` is the same check for both programs.

The `MessageText` check just below the second of these is different, because it uses `devplace() ? 4 : 2` for the message number. That is a real difference between the two message tables, so it stays as it is. With the false branch above it gone, the real one is easier to notice.

The larger repetition is in `IndexedDuplicateTestAgreesWithTheWalk`. It keeps three equations: one with `termIndexFrom` at `INT_MAX`, one at 0 and one at the default of `LookupSizes`. Each stage opens with the same loop over `v` and the same assignment `Lookup().termIndexFrom = from[v]`. This happens once for the steps, once for the copies and once for the terms added again. If a later stage forgot the assignment, all three equations would run under whatever size the previous loop left behind, and the test would compare like with like without anyone noticing.

I want that pairing in one place, so the fixture gets `ForEachSize`, which sets the size for `v` and then calls the given work with `v`. It hands over the index and not the equation, because the loop bodies already address `e[v]` and the copies stage also writes `copies[v]`. The bodies can therefore stay as they are, and only the loop heads and ends change. The order remains 0, 1, 2, so the size left in force after each stage is still the program's default.

The second repetition is the comparison itself. Each stage checks equation 1 against equation 0 and then equation 2 against equation 0, with the same streamed text each time. I put this into `SameAsTheWalk`, which takes the term lists of all three and returns an `AssertionResult`. A helper with `EXPECT_EQ` inside would be shorter, but the stages need different severity: a mismatch within a step has to stop the test, while one in the copies or in the terms added again lets it go on. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still streams its round and step.

A bare true or false would lose information that `EXPECT_EQ` prints today, so the helper has to say what differs. It collects every indexed equation whose terms are not those of equation 0, and it prints them after the terms of the walk. Suppose that the walk holds the single term 1, 2 and the always-indexed equation wrongly keeps 2, 1 as well. Today the first `ASSERT_EQ` prints these two lists and returns. With the helper, `ASSERT_TRUE` fails with `the walk: { { 1, 2 } }` followed by `equation 1: { { 1, 2 }, { 2, 1 } }`, and the round and step come after it.

This changes failure output slightly, and I think for the better. In a step where both indexed equations are wrong, the present code reports only equation 1, because the first `ASSERT_EQ` leaves the test. The helper names both, which helps to tell a fault of the index as such from one that depends on the size. In the other two stages, two separate failures become one failure that lists both equations. No comparison is dropped, and the lists are still compared exactly, including term order and literal order.

The clean-up is the last point. `ResetLookupSizes` and `MESSAGE::ResetState` stand at the end of the test body, so a failing `ASSERT_EQ` in a step returns past them. The harm is small today: the third size is the default and is always set last, so what is really skipped is the reset of the message state. It does depend on the order of the array, though, and a test should not rely on that to leave things clean.

Moving both calls into `TearDown` settles this, because the framework runs it after a fatal failure as well. `StartQuietMessages(GetParam())` goes into `SetUp` to match. On a run that passes, the same calls happen in the same order around the same work, so neither program sees a difference.

I considered pulling the changes made to the term lists by hand out of the step loop as well. They occur once each, so moving them would shorten the body without removing any duplication, and I leave them alone. I also keep the random draws where they are, outside the work given to `ForEachSize`. They have to be made once per step and shared by all three equations, and the sequence from seed 4711 must not shift, or the test would cover other cases than it does now.

No new test case is needed, since the changed code is itself the test. What has to keep holding is that both suites pass under eqtune and devplace. To check the helper itself, it is probably enough to alter one list temporarily and see that the failure names the right equation, round and step. `INT_MAX` and `std::unique_ptr` are still used, so the includes stay as they are, and `PrintToString` and `AssertionResult` come with the test framework.

@@ -128,7 +128,7 @@
 TEST_P(EquationTest, TermAccessPastTheEnd) {
     Equation* e = Sum({{1}, {2}});
     EXPECT_EQ(e->GetPTadr(0), e->first->literals);
-    EXPECT_EQ(e->GetPTadr(2)[1], devplace() ? 2 : 2);
+    EXPECT_EQ(e->GetPTadr(2)[1], 2);
     EXPECT_EQ(e->GetPTadr(3), nullptr);
     EXPECT_EQ(e->GetPTcover(3), 1);
     EXPECT_EQ(MESSAGE::GetInternalErrorCount(), 2);
@@ -223,10 +223,7 @@
     odd.FPLA_AddPT("1", inputMap, "1-0", outputMap, "z");
     EXPECT_EQ(MESSAGE::GetInternalErrorCount(), 1);
     std::string report = Report();
-    if (devplace())
-        EXPECT_NE(report.find("  Internal Error: Unrecognized PLA word = 'z'    FPLA_AddPT\n"), std::string::npos);
-    else
-        EXPECT_NE(report.find("  Internal Error: Unrecognized PLA word = 'z'    FPLA_AddPT\n"), std::string::npos);
+    EXPECT_NE(report.find("  Internal Error: Unrecognized PLA word = 'z'    FPLA_AddPT\n"), std::string::npos);
     EXPECT_EQ(MESSAGE::MessageText(0, devplace() ? 4 : 2), std::string("Unrecognized PLA word = '%s'    %s\n"));
 }
 
@@ -256,13 +253,42 @@
 // program's size hold the same terms, each with the same literals in the
 // same order (eqtune's walk also removes the new term's repeats in place when
 // it compares it).
-class EquationIndexTest : public ::testing::TestWithParam<PlaProgram> {};
+class EquationIndexTest : public ::testing::TestWithParam<PlaProgram> {
+protected:
+    using TermLists = std::vector<std::vector<std::vector<int>>>;
+
+    void SetUp() override { StartQuietMessages(GetParam()); }
+    void TearDown() override {
+        ResetLookupSizes();
+        MESSAGE::ResetState();
+    }
+    // Calls work(v) for the equation that always walks (0), the one always
+    // indexed (1) and the one with the program's size (2), with that size set.
+    template <typename Work>
+    static void ForEachSize(Work work) {
+        const int from[] = {INT_MAX, 0, LookupSizes().termIndexFrom};
+        for (int v = 0; v < 3; ++v) {
+            Lookup().termIndexFrom = from[v];
+            work(v);
+        }
+    }
+    static TermLists AllTerms(const Equation (&e)[3]) { return {Terms(&e[0]), Terms(&e[1]), Terms(&e[2])}; }
+    // Success when equations 1 and 2 hold the terms of equation 0; else a
+    // failure that shows each one that does not.
+    static ::testing::AssertionResult SameAsTheWalk(const TermLists& terms) {
+        std::string differences;
+        for (size_t v = 1; v < terms.size(); ++v) {
+            if (terms[v] != terms[0])
+                differences += "\nequation " + std::to_string(v) + ": " + ::testing::PrintToString(terms[v]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk: " << ::testing::PrintToString(terms[0]) << differences;
+    }
+};
 
 TEST_P(EquationIndexTest, IndexedDuplicateTestAgreesWithTheWalk) {
-    StartQuietMessages(GetParam());
     std::mt19937 rng(4711);
     auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const int from[] = {INT_MAX, 0, LookupSizes().termIndexFrom};
     for (int round = 0; round < 60; ++round) {
         Equation e[3];
         for (int step = 0; step < 80; ++step) {
@@ -271,8 +297,7 @@
             for (int k = draw(4) + 1; kind > 1 && k > 0; --k) lits.push_back((draw(2) ? 1 : -1) * (1 + draw(5)));
             int force = draw(12) == 0;
             int renamed = 1 + draw(5), into = 1 + draw(5);
-            for (int v = 0; v < 3; ++v) {
-                Lookup().termIndexFrom = from[v];
+            ForEachSize([&](int v) {
                 int* term = kind == 0 ? NewVCCTerm() : NewIntList(static_cast<int>(lits.size()));
                 for (int l : kind == 0 ? std::vector<int>() : lits) term[++term[0]] = l;
                 e[v].AddPT(term, 1, force);
@@ -300,31 +325,24 @@
                 } else if (step % 19 == 18) {
                     MatchEquation(3, &e[v], renamed, into, 0, -1);
                 }
-            }
-            ASSERT_EQ(Terms(&e[1]), Terms(&e[0])) << "round " << round << " step " << step;
-            ASSERT_EQ(Terms(&e[2]), Terms(&e[0])) << "round " << round << " step " << step;
+            });
+            ASSERT_TRUE(SameAsTheWalk(AllTerms(e))) << "round " << round << " step " << step;
         }
         // A copy, and the same terms added again after they were unlinked.
-        std::vector<std::vector<int>> copies[3];
-        for (int v = 0; v < 3; ++v) {
-            Lookup().termIndexFrom = from[v];
+        TermLists copies(3);
+        ForEachSize([&](int v) {
             std::unique_ptr<Equation> copy(kopyequ(&e[v]));
             copies[v] = Terms(copy.get());
-        }
-        EXPECT_EQ(copies[1], copies[0]) << "round " << round;
-        EXPECT_EQ(copies[2], copies[0]) << "round " << round;
-        for (int v = 0; v < 3; ++v) {
-            Lookup().termIndexFrom = from[v];
+        });
+        EXPECT_TRUE(SameAsTheWalk(copies)) << "round " << round;
+        ForEachSize([&](int v) {
             std::vector<int*> kept;
             for (ORterm* t = e[v].first; t; t = t->next) kept.push_back(t->literals);
             e[v].DeleteORstruct();
             for (int* l : kept) e[v].AddPT(l, 1, 0);
-        }
-        EXPECT_EQ(Terms(&e[1]), Terms(&e[0])) << "round " << round;
-        EXPECT_EQ(Terms(&e[2]), Terms(&e[0])) << "round " << round;
-    }
-    ResetLookupSizes();
-    MESSAGE::ResetState();
+        });
+        EXPECT_TRUE(SameAsTheWalk(AllTerms(e))) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, EquationIndexTest, ::testing::Values(PlaProgram::eqtune, PlaProgram::devplace),
